After an opening receivable or payable is deleted, the list should stay where the user was working, but it can jump. In a long list that is read in chunks, deleting a row far down can leave the current row at the end of the first chunk. When other workstations have deleted rows in the meantime, the current row can also skip past the one that followed the deleted row. The row after the deleted one should become current in both cases, or the last row when none follows, so that users can keep working down the list without searching for their place.

After a successful delete, or when the service answers NotFound, DelRecord reads currentRow(), calls RefreshRecord with the current conditions and then restores a row purely by index. The index is clamped between 0 and rowCount() - 1. That is correct only if rowCount() covers the old position and the refreshed list differs from the old one by exactly the deleted row. Neither is guaranteed.

The first assumption fails because SqlListModel reads its rows in chunks, 400 by default, and rowCount() counts the loaded rows, not all rows of the list. A refresh runs the statement again from its first row, so it probably leaves just one chunk loaded. Suppose the user has scrolled through a list of 1000 rows and deletes the row at index 700. With 400 rows loaded after the refresh, the present expression gives min(700, 399), which is 399, so the user lands about 300 rows above the old position. If chunks are loaded until index 700 exists, rowCount() becomes 800, and the row that followed the deleted one is found at index 700.

The second assumption fails when the list on screen is stale. Take the keys A, B, C, D, E with C current at index 2, and suppose another workstation has already deleted A. After C is deleted, the refreshed list is B, D, E. The present code keeps index 2 and selects E, skipping D. Looking up the key D instead gives index 1, which is the row the user expects next. The NotFound path is affected in the same way, since it shares the refresh and the restoring.

I therefore want to remember the place as the index plus the keys of the two neighbours, and to take it just before service.remove, while the deleted row and its neighbours are still in the list. Taking it after the removal, as the row index is today, would depend on nothing reloading the list when the delete commits. The code here gives no such guarantee, so the earlier moment is safer and costs nothing.

After the refresh, the next neighbour's key decides if it is found. If that row has gone too, the position just after the previous neighbour is the right one, because the first surviving successor now stands there. Using the previous neighbour this way also covers a deleted row that was the last one loaded: its successor has no known key yet, but it still follows the previous row. If neither key is found, the old index remains the fallback. The result is clamped to the last loaded row, so deleting row 4 of 5 still selects row 3.

Calling fetchAll() would be shorter, but it would read a whole long list after every delete, which defeats the chunked reading. Loading only as far as the wanted index keeps the cost in proportion to how far the user had scrolled. For the same reason I do not keep reading until a neighbour's key turns up, because a key that has been deleted would force a read to the end. If many rows were inserted above, a neighbour may thus lie beyond the loaded part, and the remaining fallbacks apply.

The loading loop needs its own stop condition. A database error during fetchMore is reported by the model's signal and is not thrown, so a loop that relied only on canFetchMore could spin if that function still answered true. Stopping as soon as a fetch adds no row rules this out, and the clamp then selects the last row that did load. An empty list after the refresh is still skipped by the existing rowCount() check, so no negative index reaches the view.

Tests should pin down a delete beyond the first chunk, most cheaply with a small setChunkSize on the page's model, and check the current key afterwards. A second case should delete an earlier row through another connection before the page's delete and expect the successor to be current. A third should remove the successor as well and expect the row after it. Deleting the last row and the only row should confirm the clamp and the empty list.

@@ -3,8 +3,8 @@
  * only in the OpeningKind they pass. The constructor sets the partner and employee pickers and a
  * dialog factory that hands the kind and both choosers to each TfrmEditInitMoney. Edit and delete
  * first take the current code and ask OpeningBalanceService whether a receipt or payment names it.
- * Delete then asks the user, removes the row through the service and restores a nearby current
- * row.
+ * Delete then asks the user, removes the row through the service and makes the row that followed it
+ * current, found by its key and loaded first when it lies beyond the chunks the refresh read.
  */
 #include "masterdata/ui/TfrmYsMoney.h"
 
@@ -27,6 +27,48 @@
 
 using masterdata::OpeningBalanceService;
 using masterdata::OpeningKind;
+
+namespace {
+
+// Where a row stands in the list: its index and the keys of its neighbours, empty where none is loaded.
+struct ListPlace {
+    int row = 0;
+    QString previous;
+    QString next;
+};
+
+ListPlace placeOf(const SqlListModel& list, int row) {
+    ListPlace place;
+    place.row = std::max(row, 0);
+    if (place.row > 0) place.previous = list.keyAt(place.row - 1);
+    if (place.row + 1 < list.rowCount()) place.next = list.keyAt(place.row + 1);
+    return place;
+}
+
+// Reads chunks until the row is loaded or the list ends; a fetch that adds nothing has failed.
+void loadThrough(SqlListModel& list, int row) {
+    while (list.rowCount() <= row && list.canFetchMore(QModelIndex())) {
+        const int before = list.rowCount();
+        list.fetchMore(QModelIndex());
+        if (list.rowCount() == before) return;
+    }
+}
+
+// The row to go to once the row at the place is gone: the next neighbour, else the row after the
+// previous one, else the same index; the last row when that lies past the end.
+int rowAfterRemoval(SqlListModel& list, const ListPlace& place) {
+    loadThrough(list, place.row);
+    int row = place.next.isEmpty() ? -1 : list.rowOfKey(place.next);
+    if (row < 0 && !place.previous.isEmpty()) {
+        const int previous = list.rowOfKey(place.previous);
+        if (previous >= 0) row = previous + 1;
+    }
+    if (row < 0) row = place.row;
+    loadThrough(list, row);
+    return std::min(row, list.rowCount() - 1);
+}
+
+}  // namespace
 
 TfrmInitMoneyPage::TfrmInitMoneyPage(OpeningKind kind, const PageContext& context, QWidget* parent)
     : TfrmBaseBaseInfoNotLeftManager(masterdata::openingListPage(kind), context, parent), kind_(kind) {
@@ -104,6 +146,8 @@
         return;
     }
     if (!prompter().AskYesNo(page().deleteQuestion, kCaptionQuestion)) return;
+    // Taken before the delete, while the row and its neighbours are still in the list.
+    const ListPlace place = placeOf(*model(), currentRow());
     const Permissions& rights = permissions();
     // Checked again with the delete: a receipt or payment may have named the row meanwhile.
     const masterdata::OpeningResult result =
@@ -111,13 +155,12 @@
     result.notice.show(prompter());
     // NotFound still refreshes, because the row is gone either way and the list must drop it.
     if (!result.ok() && result.status != masterdata::OpeningResult::Status::NotFound) return;
-    const int row = currentRow();
     RefreshRecord(currentConditions());
     if (model()->rowCount() > 0) {
         QTableView* view = DBGrid->view();
-        // The same row index is kept, clamped to the new list: deleting row 4 of 5 leaves 4 rows
+        // The row that followed becomes current, or the last one: deleting row 4 of 5 leaves 4 rows
         // and selects row 3.
-        const int keep = std::min(std::max(row, 0), model()->rowCount() - 1);
+        const int keep = rowAfterRemoval(*model(), place);
         view->setCurrentIndex(model()->index(keep, 0));
         view->selectRow(keep);
     }
